In the command decoding code, what is known about one HART command is spread out. Its fields are in one switch, and the read command behind 17, 18 and 19 is in another. The catalogue record offset of commands 0 and 11 and the extra "Tag" row of command 11 are separate special cases. The padding length is a constant checked by hand against the furthest field. Changing a command's fields means remembering all of these. I want each command's display described once, with decoding following from that description. The rows, values, messages and their order must stay exactly as they are today.

FieldsOf answers only one question about a command, namely which fields it shows. Three other facts about the same command live elsewhere. RecordCommand knows that 17, 18 and 19 show 12, 13 and 16. FieldOfRecord knows that commands 0 and 11 number their catalogue records from 1. DecodeRecord knows that command 11 ends with an empty "Tag" row. Each is a comparison against literal command numbers.

There is also a fact about all commands together. kLongestRecord is 2 + 32, and its comment justifies that by stating that the furthest field reaches data byte 23. FieldRow does no bounds check of its own and relies on that padding. If someone adds a field further out, nothing ties the new field to the constant, so the person adding it has to remember to check.

The pairs 12 and 17, 13 and 18, and 16 and 19 are even stated twice. FieldsOf groups them as shared case labels, while RecordCommand maps one to the other in its own switch. The two have to agree: the reading side parses with the read command's number, and the display side uses the fields. One statement of the pair is enough to drive both.

I therefore want a CommandLayout that holds the command number, the catalogue record of its first field, the fields, the write command that shows the same values, and the label of a blank closing row. The last two get defaults, because most commands need neither. A table of these replaces the FieldsOf switch, and the other functions ask the table instead of comparing numbers.

I considered putting an explicit catalogue record number into every Field. That would remove the dependence on order altogether, but it repeats a running number on every row where only the starting value ever differs. With firstRecord, commands 0 and 11 state 1 and the others state 0. The order of the identity fields still matters, so the comment above that list has to say so in the new terms.

For the write commands I could give 17, 18 and 19 entries of their own that name where they read from. That would need the field lists copied or shared through more helper functions. Storing the write command on the read command's entry keeps one list per pair. LayoutOf then matches either number, and RecordCommand returns the layout's own number when it was found through the write command.

This choice has one trap. A layout without a write command stores kNoCommand, which is -1, so looking up -1 would match the first such layout and return the identity fields. FieldsOf returns an empty list for -1 today. LayoutOf must reject kNoCommand before it searches, and RecordCommand still returns -1 for it. An unlisted positive number falls through the search to the same empty layout and keeps its own number in RecordCommand.

DecodeAdvanced needs care as well. It looks offsets up with FindFieldByStart under hartNumber, so for command 17 it searches the catalogue under 17. The layout found for 17 carries hartNumber 12. Using the layout's number there would silently search another command's block, so I keep passing the real number beside the layout and say why in the comment.

Command 11 in advanced mode, with an entry that maps to record 9, shows the mapping. Today FieldOfRecord takes its special branch, accepts 1 to 9 and returns element 8, which is Device ID. With the layout, the index is 9 minus firstRecord 1, which is 8 again, and the list has nine elements. Record 0 gives index -1 and no field, as it does now. The blank "Tag" row still follows, whatever was selected.

Command 18 shows the pairing. Today RecordCommand returns 13 from its switch, and FieldsOf returns the Tag, Descriptor and date fields through the shared case label. With the table, the entry for 13 carries 18 as its write command, so LayoutOf(18) finds those same three fields and RecordCommand(18) returns 13. For 13 itself, the write command differs from the number asked about, so RecordCommand returns 13 unchanged.

The padding can now come from the layout: the two status bytes plus the largest first + count among the fields. For command 3 the last field starts at 20 and takes 4 bytes, so the length is 26 instead of 34. For a command without fields it is 2, which is what StatusRows reads. The resize still only lengthens, so a longer record keeps its size. No row changes, because every byte that FieldRow reads is still inside the padded record.

That gives count a second role. Until now it mattered only to kPacked fields, since the other kinds read a fixed number of bytes. The counts in the table already match those widths: 4 for floats, 3 for kU24 and kDate, and 1 for the single-byte kinds. A wrong count on a new float would now shorten the padding, so the comment on count has to state this requirement.

ReadCommandRecord runs on the link's worker while decoding runs on the window's thread, and both reach the table through LayoutOf. A function-local static is initialised safely under concurrent first use, and the table is const afterwards, so no lock is needed. DecodeRecord also stops building a fresh vector of fields on each call. RecordSize and MapResponseCode are separate functions, so a wholly new command probably still needs an entry in each of them.

Since nothing visible may change, the tests should pin down the equivalence. Useful cases are the basic rows of each listed command, and command 11 in advanced mode with records at both ends of its range and with no entries at all, where only "Tag" remains. I would add command 17 with nothing to read, an unlisted number, and an empty record for command 3, whose last float exercises the derived padding under an address checker.

@@ -20,9 +20,10 @@
 // Caps the entries SelectionFor takes from one command, whatever count the command itself states.
 constexpr int kMaxSelectedEntries = 40;
 constexpr std::size_t kMaxReply = 1024;
-// Two status bytes plus 32 data bytes. The furthest any field in FieldsOf reaches is data byte 23,
-// so a record padded to this length covers every read in FieldRow.
-constexpr std::size_t kLongestRecord = 2 + 32;
+// The communication status and the response code, which precede the data bytes of a record.
+constexpr int kStatusBytes = 2;
+// Stands in a layout for a command that does not exist.
+constexpr int kNoCommand = -1;
 
 // Selects the branch of FieldRow that turns a field's bytes into text. kEmpty reads no bytes and
 // gives a blank value.
@@ -46,12 +47,25 @@
   const char* label;
   // Counted from the first byte after the two status bytes, so first = 4 is byte 6 of the record.
   int first;
-  // Only kPacked fields are read by this count; the other kinds read a fixed number of bytes.
+  // Only kPacked fields are read by this count; the other kinds read a fixed number of bytes. It
+  // must cover those bytes all the same, because LengthRead pads the record by it.
   int count;
   Kind kind;
 };
 
-// Data byte 0 has no row, so the list starts at byte 1. FieldOfRecord relies on this order: record
+// All that decoding needs to know about one command.
+struct CommandLayout {
+  int hartNumber;
+  // The catalogue record of the first field; the fields after it take the records that follow.
+  int firstRecord;
+  std::vector<Field> fields;
+  // The write command that shows the same fields, with the values this command returns.
+  int writeCommand = kNoCommand;
+  // Label of a row shown empty after all others, in both modes; nullptr for none.
+  const char* blankRow = nullptr;
+};
+
+// Data byte 0 has no row, so the list starts at byte 1. Its layouts set firstRecord to 1, so record
 // n is element n - 1, which a row inserted in the middle would break.
 const std::vector<Field>& IdentityFields() {
   static const std::vector<Field> kFields = {{"Manufactory", 1, 1, Kind::kManufacturer},
@@ -66,20 +80,17 @@
   return kFields;
 }
 
-// The fields each command shows after the two status rows.
-std::vector<Field> FieldsOf(int hartNumber) {
-  switch (hartNumber) {
-    case 0:
-    case 11:
-      return IdentityFields();
-    case 1:
-      return {{"Primary Variable Units Code", 0, 1, Kind::kUnit},
-              {"Primary Variable", 1, 4, Kind::kFloat}};
-    case 2:
-      return {{"Primary Variable Current", 0, 4, Kind::kFloat},
-              {"Primary Variable Percent of Range", 4, 4, Kind::kFloat}};
-    case 3:
-      return {{"Primary Variable Current", 0, 4, Kind::kFloat},
+// What each command shows after the two status rows. A command missing here has no fields.
+const std::vector<CommandLayout>& Layouts() {
+  static const std::vector<CommandLayout> kLayouts = {
+      {0, 1, IdentityFields()},
+      // The identity fields contain no tag, so the blank row gives the editor a place to type one.
+      {11, 1, IdentityFields(), kNoCommand, "Tag"},
+      {1, 0, {{"Primary Variable Units Code", 0, 1, Kind::kUnit},
+              {"Primary Variable", 1, 4, Kind::kFloat}}},
+      {2, 0, {{"Primary Variable Current", 0, 4, Kind::kFloat},
+              {"Primary Variable Percent of Range", 4, 4, Kind::kFloat}}},
+      {3, 0, {{"Primary Variable Current", 0, 4, Kind::kFloat},
               {"Primary Variable Units Code", 4, 1, Kind::kUnit},
               {"Primary Variable", 5, 4, Kind::kFloat},
               {"Secondary Variable Units", 9, 1, Kind::kUnit},
@@ -87,57 +98,56 @@
               {"Tertiary Variable Units Code", 14, 1, Kind::kUnit},
               {"Tertiary Variable", 15, 4, Kind::kFloat},
               {"4th Variable Units Code", 19, 1, Kind::kUnit},
-              {"4th Variable", 20, 4, Kind::kFloat}};
-    case 6:
+              {"4th Variable", 20, 4, Kind::kFloat}}},
       // Command 6 has no values to show, but both rows must exist with these labels, because the
       // editing code finds its write fields by label.
-      return {{"Short Addr", 0, 1, Kind::kEmpty}, {"Current Mode", 1, 1, Kind::kEmpty}};
-    case 12:
-    case 17:
+      {6, 0, {{"Short Addr", 0, 1, Kind::kEmpty}, {"Current Mode", 1, 1, Kind::kEmpty}}},
       // Packed ASCII holds four characters in three bytes, so 24 bytes give 32 characters.
-      return {{"Message", 0, 24, Kind::kPacked}};
-    case 13:
-    case 18:
-      return {{"Tag", 0, 6, Kind::kPacked},
-              {"Descriptor", 6, 12, Kind::kPacked},
-              {"Date/day-month-year(xx-xx-xxxx)", 18, 3, Kind::kDate}};
-    case 14:
-      return {{"Transducer", 0, 3, Kind::kU24},
-              {"EngineeringCode", 3, 1, Kind::kUnit},
-              {"UperTransducer", 4, 4, Kind::kFloat},
-              {"LowerTransducer", 8, 4, Kind::kFloat},
-              {"MinSpan", 12, 4, Kind::kFloat}};
-    case 15:
-      return {{"PVAlarmCode", 0, 1, Kind::kAlarm},
-              {"TransferFuncCode", 1, 1, Kind::kTransfer},
-              {"PVUnit", 2, 1, Kind::kUnit},
-              {"UperPVRang", 3, 4, Kind::kFloat},
-              {"LowerPVRang", 7, 4, Kind::kFloat},
-              {"PVDamp", 11, 4, Kind::kFloat},
-              {"WriteProtectCode", 15, 1, Kind::kProtect},
-              {"Manufactory", 16, 1, Kind::kByte},
-              {"PVAnalogChannelFlg", 17, 1, Kind::kByte}};
-    case 16:
-    case 19:
-      return {{"Final Assembly Number", 0, 3, Kind::kU24}};
-    default:
-      // An unlisted command has no fields, so the plain path shows just its status rows.
-      return {};
-  }
+      {12, 0, {{"Message", 0, 24, Kind::kPacked}}, 17},
+      {13, 0, {{"Tag", 0, 6, Kind::kPacked},
+               {"Descriptor", 6, 12, Kind::kPacked},
+               {"Date/day-month-year(xx-xx-xxxx)", 18, 3, Kind::kDate}}, 18},
+      {14, 0, {{"Transducer", 0, 3, Kind::kU24},
+               {"EngineeringCode", 3, 1, Kind::kUnit},
+               {"UperTransducer", 4, 4, Kind::kFloat},
+               {"LowerTransducer", 8, 4, Kind::kFloat},
+               {"MinSpan", 12, 4, Kind::kFloat}}},
+      {15, 0, {{"PVAlarmCode", 0, 1, Kind::kAlarm},
+               {"TransferFuncCode", 1, 1, Kind::kTransfer},
+               {"PVUnit", 2, 1, Kind::kUnit},
+               {"UperPVRang", 3, 4, Kind::kFloat},
+               {"LowerPVRang", 7, 4, Kind::kFloat},
+               {"PVDamp", 11, 4, Kind::kFloat},
+               {"WriteProtectCode", 15, 1, Kind::kProtect},
+               {"Manufactory", 16, 1, Kind::kByte},
+               {"PVAnalogChannelFlg", 17, 1, Kind::kByte}}},
+      {16, 0, {{"Final Assembly Number", 0, 3, Kind::kU24}}, 19}};
+  return kLayouts;
+}
+
+// The layout a command shows, found by its own number or as the write command of another. An
+// unlisted command gets one without fields, so the plain path shows just its status rows.
+const CommandLayout& LayoutOf(int hartNumber) {
+  static const CommandLayout kNoFields = {kNoCommand, 0, {}};
+  // Searching for kNoCommand would find the first layout that has no write command.
+  if (hartNumber == kNoCommand) return kNoFields;
+  for (const CommandLayout& layout : Layouts()) {
+    if (layout.hartNumber == hartNumber || layout.writeCommand == hartNumber) return layout;
+  }
+  return kNoFields;
+}
+
+// The record length that covers the status rows and every field of the layout.
+std::size_t LengthRead(const CommandLayout& layout) {
+  int end = 0;
+  for (const Field& field : layout.fields) end = std::max(end, field.first + field.count);
+  return static_cast<std::size_t>(kStatusBytes + end);
 }
 
 // The command whose record layout a command shows (17 to 19 show 12, 13, 16).
 int RecordCommand(int hartNumber) {
-  switch (hartNumber) {
-    case 17:
-      return 12;
-    case 18:
-      return 13;
-    case 19:
-      return 16;
-    default:
-      return hartNumber;
-  }
+  const CommandLayout& layout = LayoutOf(hartNumber);
+  return layout.writeCommand == hartNumber ? layout.hartNumber : hartNumber;
 }
 
 // The bytes are big-endian, and swap exchanges the two 16-bit halves. 41 20 00 00 without swap and
@@ -182,7 +192,7 @@
   // Does no bounds check of its own and relies on DecodeRecord padding the record first. The swap
   // flag matters to kFloat fields alone.
   void FieldRow(const Field& field, bool swap) {
-    const std::uint8_t* b = record_.data() + 2 + field.first;
+    const std::uint8_t* b = record_.data() + kStatusBytes + field.first;
     switch (field.kind) {
       case Kind::kByte:
         return Add(field.label, ToText(b[0]));
@@ -231,23 +241,20 @@
   CommandData& out_;
 };
 
-// The field a catalogue record stands for: for commands 0 and 11 the field
-// of data byte m (records 1 to 9), for the others the m-th field.
-const Field* FieldOfRecord(int hartNumber, const std::vector<Field>& fields, int record) {
-  // For commands 0 and 11, record 9 is element 8, the Device ID, and record 0 has no field. The
-  // result points into fields, so it is valid only while that vector is unchanged.
-  if (hartNumber == 0 || hartNumber == 11) {
-    return record >= 1 && record <= 9 ? &fields[static_cast<std::size_t>(record - 1)] : nullptr;
-  }
-  return record >= 0 && record < static_cast<int>(fields.size())
-             ? &fields[static_cast<std::size_t>(record)]
+// The field a catalogue record stands for; nullptr when the layout has none for it. For commands 0
+// and 11, record 9 is element 8, the Device ID, and record 0 has no field.
+const Field* FieldOfRecord(const CommandLayout& layout, int record) {
+  const int index = record - layout.firstRecord;
+  return index >= 0 && index < static_cast<int>(layout.fields.size())
+             ? &layout.fields[static_cast<std::size_t>(index)]
              : nullptr;
 }
 
 // Works in three passes: entries become catalogue records, the status rows are added if any entry
 // asks for them, then the fields follow in the order selected. A field selected twice is shown
-// twice.
-void DecodeAdvanced(int hartNumber, const std::vector<Field>& fields, Decoder& decoder,
+// twice. The catalogue is searched under hartNumber, because layout.hartNumber is another command
+// when hartNumber is a write command such as 17.
+void DecodeAdvanced(int hartNumber, const CommandLayout& layout, Decoder& decoder,
                     const ByteEntrySelection& selection, const HartCatalogue& catalogue) {
   std::vector<std::pair<int, int>> mapped;  // record, swap
   for (const auto& [offset, swap] : selection.entries) {
@@ -265,7 +272,7 @@
   }
   for (const auto& [record, swap] : mapped) {
     if (record == kCommandStatusRecord) continue;
-    if (const Field* field = FieldOfRecord(hartNumber, fields, record)) {
+    if (const Field* field = FieldOfRecord(layout, record)) {
       decoder.FieldRow(*field, swap == 1);
     }
   }
@@ -316,21 +323,19 @@
                          const LookupLibraries& libraries, bool blankTexts) {
   CommandData out;
   out.shown = true;
+  const CommandLayout& layout = LayoutOf(hartNumber);
   // Every field reads inside the record, whatever size it was given.
   std::vector<std::uint8_t> padded = record;
-  // Only ever lengthens the record; one longer than kLongestRecord keeps its size.
-  padded.resize(std::max(padded.size(), kLongestRecord), 0);
+  // Only ever lengthens the record; one longer than the layout needs keeps its size.
+  padded.resize(std::max(padded.size(), LengthRead(layout)), 0);
   Decoder decoder(padded, libraries, blankTexts, out);
-  const std::vector<Field> fields = FieldsOf(hartNumber);
   if (selection.advanced == 1) {
-    DecodeAdvanced(hartNumber, fields, decoder, selection, catalogue);
+    DecodeAdvanced(hartNumber, layout, decoder, selection, catalogue);
   } else {
     decoder.StatusRows();
-    for (const Field& field : fields) decoder.FieldRow(field, false);
-  }
-  // The identity fields contain no tag, so this row gives the editor a place to type one. It comes
-  // last in both modes.
-  if (hartNumber == 11) out.rows.push_back({"Tag", "", 0});
+    for (const Field& field : layout.fields) decoder.FieldRow(field, false);
+  }
+  if (layout.blankRow != nullptr) out.rows.push_back({layout.blankRow, "", 0});
   return out;
 }
 
